A parenthesis that turns into a point when a comma is met, for example one whose numbers stand on separate lines, is checked only for how many numbers and commas it holds. So `(1`, newline, `2,)` passes as a point although its comma separates nothing, and a typing slip goes unnoticed. When such a point has the right number of numbers but a comma out of place, loading and scan mode should both refuse it as an invalid point, with the error starting at the first misplaced comma. Well-formed points, prescan mode and points already refused for their count or contents should behave as before.

When `scan_comma` meets a comma inside a parenthesis or a point, it rewrites `w2` of the innermost marker: the construct becomes `point2d` and the comma count in the upper 16 bits goes up by one. That is everything the marker learns about the comma. How many numbers stand before it is never looked at, so by the time the closing parenthesis arrives, the positions of the commas are lost.

The check at the close can therefore only compare totals. In scan mode `scanned_point_fits` wants no non-number item, one item more than the commas, and two or three items depending on the type. In load mode `close_construct` hands the builder the first cell, the cell count and the type, and none of these says where a comma stood. The builder for points probably verifies the count and the number types, but it receives no comma positions to verify.

Take `(1`, a newline, then `2,)`. At the comma the marker gets a comma count of 1. At the close the type is `point2d`, the marker holds 2 items, 2 equals 1 + 1, and `scanned_point_fits` answers true. The comma trails both numbers and separates nothing, yet the text passes. The same goes for `(1`, newline, `2 3,,)`: 3 items and 2 commas make a `point3d` with both commas at the end.

The rule I want is simple when it is stated at the comma: the n-th comma must come when exactly n items have been read. If every comma obeys it and the total is one more than the commas, then numbers and commas alternate, with a number at each end. The total is already checked, so the only new fact to collect is whether some comma broke the rule.

The item count is available in both modes, but from different places. When values are made, the items are the cells between the marker and `state.tail`, which is the same expression that `close_construct` passes to the builder. In scan mode they are counted in the marker and read with `marker_items`. I put this choice into one small helper, `open_items`, so that the comma rule itself is written once. Prescan mode neither makes values nor counts items, so there the comma is only counted, as it is now.

The next question is when to report. Failing directly in `scan_comma` looks easiest, but it would also change the error for text that is refused today at the close. `(1`, newline, `2, 3)` has 3 items and 1 comma, and scan mode refuses it with the error starting at the opening. I prefer to leave such reports alone and to refuse only what passes today. So the comma is only noted when it is read, and the verdict falls at the close, after the existing checks have succeeded.

The note has to live in the marker cell, whose three payload words are all in use: `w1` restores the enclosing head, `w2` holds the construct and the commas, and `w3` holds the opening. The header has room, because the item count takes bits 8 to 15 and the non-number flag takes bit 16. I use bits 17 and 18, and a `static_assert` confirms that they overlap neither those bits nor the type byte nor the new-line flag. `settle_closed` copies only the new-line flag from the marker into the finished value, so the note does not leak into a loaded point.

Two bits are enough because I store which comma is wrong, not only that one is. A point that fits has at most two commas, so the ordinal is 1 or 2, and 0 means that all is well. A third comma makes the total check fail whatever its position, so it needs no note. Only the first misplaced comma is recorded, and later ones leave the note as it is.

Keeping the ordinal lets the error start at the comma itself. That matters here because these points typically span lines, and `lexer_syntax_error` names the line on which its start stands. The bare comma error at the end of `scan_comma` already starts at the comma, so this is consistent. `stray_comma` walks the text from the opening to the scan position, skips comments, and returns the comma with the noted ordinal. If the text has no such comma, it returns null, and the error then starts at the opening of the point.

I considered deciding everything from that text walk, without a note in the marker. It would be wrong under a tracer, which may decline a token or move the scan, so the raw text need not match the items that were kept. With the note, the verdict rests on the items that were actually counted, and the text only serves to locate the error. With such a tracer the located comma may be off, for instance when a declined string contains a comma, but the verdict is still the right one.

In load mode I run the builder first and look at the commas only when it answers ok, so any error of the builder keeps its priority. If the comma check answers stop, which happens when a tracer declines the error, the existing branch applies: the tail goes back to the marker, the head to the enclosing construct, and the point is dropped. In scan mode the check follows `scanned_point_fits` and returns stop directly, as the count failure does.

With the new lines, `(1`, newline, `2,)` reaches its comma with ordinal 1 and 2 items. These differ, so the header notes 1, and at the close the error is an invalid `point2d` starting at the comma on the second line. For `(1`, newline, `,2)` the ordinal is 1 with 1 item, nothing is noted, and the point is accepted as today. For `(1`, newline, `,2 3,)` the first comma is fine, the second has ordinal 2 with 3 items, and the error starts at that second comma.

In `scan_comma` the test for a parenthesis or a point is the same question that `lexer_innermost_is_paren` answers, and the lexer already uses that function elsewhere. I call it there and move the marker update into `note_comma`. A comma outside such a construct still falls through to the same error. A point whose numbers all stand on one line is probably read as a single token by `load_point`, so it does not come through here, and I leave it alone.

Tests should run each case in both load and scan mode. They should pin down a leading comma, a trailing comma and a doubled comma with the right totals, plus the accepted two-number and three-number forms over several lines. One case should put a comma inside a comment before the misplaced one, to show that the error starts at the real one. Another should keep `(1`, newline, `2, 3)` failing with its present error, and a tracer that declines the new error should find the point dropped and the scan going on.

@@ -21,6 +21,19 @@
 constexpr int32_t id_of(Type type) { return static_cast<int32_t>(type); }
 constexpr bool is_path(Type type) { return type >= Type::path && type <= Type::get_path; }
 constexpr bool is_point(Type type) { return type == Type::point2d || type == Type::point3d; }
+
+// A point's marker notes in header bits 17-18, above its item bits, its first stray comma: the
+// first (1) or the second (2) of its commas, 0 when none is stray. A comma is stray when it does
+// not follow as many items as it makes commas. A point of three commas or more never fits, so
+// those past the second need no note.
+constexpr uint32_t kMarkerStrayShift = 17;
+constexpr uint32_t kMarkerStrayMask = 3u << kMarkerStrayShift;
+constexpr uint32_t kMostPointCommas = 2;
+static_assert((kMarkerStrayMask & (kTypeByteMask | kMarkerItemMask | kMarkerNonNumber | kNewLineFlag)) == 0);
+
+constexpr uint32_t marker_stray(const Cell& marker) {
+  return (marker.header & kMarkerStrayMask) >> kMarkerStrayShift;
+}
 
 // A block-like value holding copies of the cells.
 LexStatus build_block(LexerState&, uint64_t first, uint64_t count, Type type, Cell& out) {
@@ -72,6 +85,12 @@
   return construct;
 }
 
+// The items so far of the innermost construct, whose marker is at `index`: its cells when values
+// are made, else the count its marker keeps in scan mode.
+uint64_t open_items(const LexerState& state, uint64_t index) {
+  return state.load ? state.tail - index - 1 : marker_items(lexer_cell(index));
+}
+
 // True when a construct cannot open inside the innermost one (a point holds only numbers).
 bool opens_nothing_inside(const LexerState& state) {
   int64_t marker = innermost_marker(state);
@@ -118,6 +137,31 @@
          items == (type == Type::point3d ? 3u : 2u);
 }
 
+// The stray comma a point's marker notes, found by its rank in the text from the opening to
+// `end`, comments passed over; null when the text has no such comma (a tracer moved the scan).
+const uint8_t* stray_comma(const Cell& marker, const uint8_t* opening, const uint8_t* end) {
+  uint32_t left = marker_stray(marker);
+  bool comment = false;
+  for (const uint8_t* at = opening + 1; at < end; ++at) {
+    if (comment) {
+      comment = *at != '\n';
+    } else if (*at == ';') {
+      comment = true;
+    } else if (*at == ',' && --left == 0) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a closing point of the right count whose commas do not separate its numbers, the error
+// starting at the first stray one. The markers of other constructs note none.
+LexStatus check_commas(LexerState& state, const Cell& marker, Type type) {
+  if (marker_stray(marker) == 0) return LexStatus::ok;
+  const uint8_t* comma = stray_comma(marker, state.input_start + marker.w3, state.position);
+  return lexer_syntax_error(state, comma, state.position, id_of(type));
+}
+
 // Closes the innermost construct with a closer of kind `closer`: the cells after its marker
 // become one value written over the marker. Not loading, the value is only a placeholder.
 LexStatus close_construct(LexerState& state, Type closer, bool after_error) {
@@ -137,12 +181,16 @@
   }
   Type type = closed_type(closer, marker);
   Cell value = make_cell(Type::none);
-  if (state.scan && is_point(type) && !scanned_point_fits(marker, type))
-    return lexer_syntax_error(state, nullptr, state.position, id_of(type));
+  if (state.scan && is_point(type)) {
+    if (!scanned_point_fits(marker, type)) return lexer_syntax_error(state, nullptr, state.position, id_of(type));
+    if (check_commas(state, marker, type) == LexStatus::stop) return LexStatus::stop;
+  }
   if (state.load) {
     ConstructBuilder builder = builders[type_index(type)];
     if (!builder) raise_error(error_id("internal", "feature-na"));
-    if (builder(state, index + 1, state.tail - index - 1, type, value) == LexStatus::stop) {
+    LexStatus built = builder(state, index + 1, state.tail - index - 1, type, value);
+    if (built == LexStatus::ok) built = check_commas(state, marker, type);  // the builder's own errors come first
+    if (built == LexStatus::stop) {
       state.tail = index;  // the construct is dropped
       state.head = index - marker.w1;
       state.start_state = lexer_innermost_is_path(state) ? kStartPathElement : kStartNormal;
@@ -165,6 +213,18 @@
     default:
       return false;
   }
+}
+
+// Counts a comma of the innermost parenthesis or point, whose marker is at `index`: it is a point
+// from now on. The n-th comma belongs just after the n-th item; the first one that stands
+// elsewhere is noted for the check at the close, so that a wrong count is still reported as such.
+void note_comma(LexerState& state, uint64_t index) {
+  Cell& marker = lexer_cell(index);
+  uint32_t rank = marker_commas(marker) + 1;
+  marker.w2 = static_cast<uint32_t>(Type::point2d) | rank << 16;
+  if (!state.load && !state.scan) return;  // a prescan counts no items
+  if (rank > kMostPointCommas || marker_stray(marker) != 0) return;
+  if (open_items(state, index) != rank) marker.header |= rank << kMarkerStrayShift;
 }
 
 constexpr bool is_number_byte(uint8_t byte) {
@@ -403,14 +463,9 @@
 
 LexStatus scan_comma(LexerState& state, const uint8_t*, const uint8_t* end, uint32_t, bool) {
   state.position = end + 1;
-  int64_t marker = innermost_marker(state);
-  if (marker >= 0) {
-    Cell& cell = lexer_cell(marker);
-    Type construct = marker_construct(cell);
-    if (is_point(construct) || construct == Type::paren) {
-      cell.w2 = static_cast<uint32_t>(Type::point2d) | (marker_commas(cell) + 1) << 16;
-      return LexStatus::ok;
-    }
+  if (lexer_innermost_is_paren(state)) {
+    note_comma(state, static_cast<uint64_t>(innermost_marker(state)));
+    return LexStatus::ok;
   }
   return lexer_syntax_error(state, end, end + 1, id_of(Type::point2d));
 }
